The DirectSound buffer tests repeat the device calls for reading back pan, committed 3D settings and sample bytes inside the test bodies, which buries the expectations. The second 3D read also reuses the struct filled by the first and ignores the result of the read. If that read failed, the check that an unpositioned record leaves the position alone would still pass on old values. Give these reads one shared form, as frequency already has, and make a failed 3D read fail the test. The expected values must stay as they are.

These tests set something through the buffer tool and then ask the device what arrived. For frequency there is already a small function that does the asking and returns the value, so the expectation fits on one line. Pan, the 3D settings and the sample bytes have no such function. Each test that needs them declares out parameters, makes the calls and only then states what it expects.

The repetition is clearest for the sample bytes. Both the asynchronous write test and the attack and loop test declare two pointers and two sizes, call `Lock`, look through the first pointer and call `Unlock`. The only real differences are the buffer, the byte count and the comparison. The 3D test likewise calls `CommitDeferredSettings` and then `GetAllParameters` twice, and the comment that explains the commit stands only at the first pair.

The 3D test also has a real weakness. Both reads fill the same `Out`, and neither looks at the `HRESULT`. The second read backs the claim that a record without a position leaves the old position alone, and the expected `Out.Position.x` is 1. That is also the x of the position sent first, so after the first read `Out` normally holds 1 already.

Suppose the second `GetAllParameters` fails without writing anything. With the present lines, `Out.Position.x` is still 1 from the first read and the check passes, although nothing was read. With a fresh `ds8::Buffer3DParams` for each read, x starts at the default of 0, so the same check compares 0 with 1 and fails. Checking the result against `ds8::DS_OK` as well names the cause directly instead of leaving a puzzling coordinate.

I therefore put three functions beside the existing frequency one: `PanOf`, `SpatialOf` and `BytesOf`. They follow the same naming, so a reader who knows one can guess the others. An alternative is to keep the calls inline, clear `Out` before the second read and add a result check there. That would cure the stale value but leave the commit and read sequence written out twice, and the lock sequence too.

`SpatialOf` has to commit before it reads, because the settings are deferred and `GetAllParameters` gives those in effect. It takes the renderer as a parameter, since the listener belongs to the renderer and the fixture's `Renderer` is a member that a free function cannot reach. Making it a fixture method would also work, but it would separate this read from the others. The comment about deferred settings moves to the function, where it covers both uses. The commit applies every deferred setting, exactly as the two inline calls do, so the order of set, commit and read is unchanged.

For pan, the inline code starts the variable at 1 so that a failed read stands out. That works because the three cases expect -10000, 0 and 10000. In a shared function I prefer a value that no pan can have, so `PanOf` starts at `ds8::DSBPAN_RIGHT + 1`, which is 10001. For pan 64, a working read gives 0 under both forms; a failed one that writes nothing gives 1 today and 10001 afterwards, and the check fails either way. The difference only matters for a later case that might legitimately expect 1.

`BytesOf` locks from offset 0, copies the first region into a vector, unlocks and returns the copy. The second region of a lock is only used when the range wraps at the end of the buffer. Both callers start at 0 and ask for no more than the buffer holds, so the first region carries everything. The function sizes its copy by the region's reported length rather than by the requested count. It therefore never reads past what the lock granted, and a short region shows up as a shorter vector.

That tightens the asynchronous write test a little. Today `memcmp` compares 200000 bytes through `A` and never looks at `NA`. Comparing the returned vector with `Source` requires the length to be 200000 as well as the contents to match. The expectation is otherwise the same, and a correct write satisfies both. With `memcmp` gone I expect no remaining need for `<cstring>`, so `<vector>` takes its place, which the new function uses directly.

Failure handling needs some care, because a function that returns a value cannot use `ASSERT_EQ`. `BytesOf` records a failed lock with `EXPECT_EQ` and returns an empty vector. In the write test the comparison then fails too, since an empty vector does not equal 200000 bytes, and the test goes on instead of stopping. In the loop test the caller indexes the first byte, so it must assert that the vector is not empty before it does so. That keeps the present behaviour, where a failed lock ends that test before the pointer is used.

For a working loop buffer the result is the same as now. With `Case.Start` at 20000 the expected first byte is 20000 modulo 256, which is 32, and the loop that starts at 70000 expects 112. Both forms compare the byte at offset 0 of the buffer with that value. I still ask for 4 bytes and check only the first. Comparing the whole loop would be a new claim about how the buffer is filled, and that belongs in its own piece of work.

No test of its own is needed for the read functions, because the existing cases exercise all three. What matters is that each expected value survives: the three pans, the z values of -3 and -6, the x of 1 after the unpositioned record, the full 200000 bytes and the first byte of each loop. Only the test code is involved, so nothing that uses `DSBufferEx` notices a difference. A future case can state its expectation in one line without repeating the device protocol.

@@ -9,7 +9,7 @@
 
 #include "platform/win32/Clock.h"
 
-#include <cstring>
+#include <vector>
 
 using namespace SndTest;
 
@@ -63,6 +63,40 @@
     return Frequency;
 }
 
+int32_t PanOf(DSBufferEx* Tool)
+{
+    // One past the DirectSound maximum, so it shows a read that failed.
+    int32_t Pan = ds8::DSBPAN_RIGHT + 1;
+    Tool->Buffer->GetPan(Pan);
+    return Pan;
+}
+
+// The 3D settings in effect; the defaults when the read fails.
+ds8::Buffer3DParams SpatialOf(DSBufferEx* Tool, RDSound3D* Output)
+{
+    // 3D settings are deferred, so they can be read back only after a commit.
+    Output->GetListener()->CommitDeferredSettings();
+    ds8::Buffer3DParams Params;
+    EXPECT_EQ(Tool->Buffer3D->GetAllParameters(Params), ds8::DS_OK);
+    return Params;
+}
+
+// A copy of the first Count bytes of the buffer; empty when the lock fails.
+std::vector<uint8_t> BytesOf(DSBufferEx* Tool, uint32_t Count)
+{
+    void *A = nullptr, *B = nullptr;
+    uint32_t NA = 0, NB = 0;
+    const ds8::HRESULT Locked = Tool->Buffer->Lock(0, Count, &A, &NA, &B, &NB, 0);
+    EXPECT_EQ(Locked, ds8::DS_OK);
+    if (Locked != ds8::DS_OK)
+        return {};
+    // A lock from offset 0 wraps only beyond the buffer's end, so the first region holds it all.
+    const auto* First = static_cast<const uint8_t*>(A);
+    std::vector<uint8_t> Bytes(First, First + NA);
+    Tool->Buffer->Unlock(A, NA, B, NB);
+    return Bytes;
+}
+
 // The second value is the level and the third the low-frequency ratio: material 1 at full weight
 // gives an occlusion of -2000 and a ratio of 0.5.
 const SndOcclusionMaterial Materials[] = {{1, -2000, 0.5f, 1.0f, 1.0f}, {2, -6000, 0.25f, 2.0f, 0.5f}};
@@ -104,9 +138,7 @@
         _SoundParam Params;
         Params.Pan = Case.Pan;
         DSBufferEx::SetParam(Tool, &Params, 44100);
-        int32_t Pan = 1;
-        Tool->Buffer->GetPan(Pan);
-        EXPECT_EQ(Pan, Case.Expected) << int(Case.Pan);
+        EXPECT_EQ(PanOf(Tool), Case.Expected) << int(Case.Pan);
     }
     _SoundParam Quiet;
     // -120 dB would be -12000 in hundredths of a decibel, below the DirectSound minimum, so -10000
@@ -153,10 +185,7 @@
     // DirectSound default.
     Params.RollOff = {SndRealFromInt(2), 0, SndRollOffNone, SndRealFromInt(90)};
     DSBufferEx::SetParam(Tool, &Params, 44100);
-    // 3D settings are deferred, so they can be read back only after a commit.
-    Renderer->GetListener()->CommitDeferredSettings();
-    ds8::Buffer3DParams Out;
-    Tool->Buffer3D->GetAllParameters(Out);
+    ds8::Buffer3DParams Out = SpatialOf(Tool, Renderer);
     // Z changes sign on the way to DirectSound, for the velocity as well as for the position.
     EXPECT_EQ(Out.Position.z, -3.0f);
     EXPECT_EQ(Out.Velocity.z, -6.0f);
@@ -168,8 +197,7 @@
     // Values unlike the first position, so an x of 1 afterwards shows that it was left alone.
     Params.Position = {7, 7, 7};
     DSBufferEx::SetParam(Tool, &Params, 44100);
-    Renderer->GetListener()->CommitDeferredSettings();
-    Tool->Buffer3D->GetAllParameters(Out);
+    Out = SpatialOf(Tool, Renderer);
     EXPECT_EQ(Out.Position.x, 1.0f);
     EXPECT_TRUE(Reports.Has(SndErrDynamicParameters, "No position specified for a 3D buffer"));
     delete Tool;
@@ -266,11 +294,7 @@
         EXPECT_EQ(Job->Status(), Step < 2 ? 2 : 3) << Step;
     }
     delete Job;
-    void *A, *B;
-    uint32_t NA, NB;
-    ASSERT_EQ(Tool->Buffer->Lock(0, 200000, &A, &NA, &B, &NB, 0), ds8::DS_OK);
-    EXPECT_EQ(std::memcmp(A, Source.data(), 200000), 0);
-    Tool->Buffer->Unlock(A, NA, B, NB);
+    EXPECT_EQ(BytesOf(Tool, 200000), Source);
 
     FReportRecorder Reports;
     EXPECT_EQ(DSBufferEx::EndAsyncWrite(nullptr), 0);
@@ -324,13 +348,11 @@
         EXPECT_EQ(Loop ? Loop->Buffer->GetBufferBytes() : 0u, Case.LoopBuffer) << Case.Start;
         if (Loop)
         {
-            void *A, *B;
-            uint32_t NA, NB;
-            ASSERT_EQ(Loop->Buffer->Lock(0, 4, &A, &NA, &B, &NB, 0), ds8::DS_OK);
+            const std::vector<uint8_t> Head = BytesOf(Loop, 4);
+            ASSERT_FALSE(Head.empty()) << Case.Start;
             // Each source byte holds its offset modulo 256, so the first byte tells where the loop
             // was cut: 20000 gives 32.
-            EXPECT_EQ(static_cast<uint8_t*>(A)[0], uint8_t(Case.Start));
-            Loop->Buffer->Unlock(A, NA, B, NB);
+            EXPECT_EQ(Head[0], uint8_t(Case.Start));
         }
         // GetBuffers hands over ownership; a null pointer is fine here when a case has no such
         // buffer.
